Loading the users file stops at the first malformed line, so someone with several mistakes in it has to fix one, start again and find the next. Users read before that line also stay in the store although the load failed. A read that fails part-way looks like the normal end of the file, so a shortened list can pass as complete. A failed load should report the malformed lines together in one short message, report a broken read as such, and leave the store as it was. The message for a single malformed line should stay as it is.

Load handles a malformed line by setting error to the path, the line number and the expected form, and then returning false from inside the loop. Nothing after that line is looked at. The file is small and written by hand, so mistakes tend to come in groups, for instance when someone pastes a list of names without passwords. Each start of the server then reveals exactly one of them.

The early return has a second effect. Each good line goes straight into users_, so by the time a bad line is found, the entries above it are already in the store. The comment above Load says so openly. The result is false, yet the store holds part of a file that has just been rejected. If I simply kept reading past bad lines, this would get worse, because entries below the mistake would go in as well. Reporting more lines and leaving the store alone therefore belong together.

The third gap is in how the loop ends. std::getline turns false both at the end of the file and when the underlying read fails, and the code after the loop does not distinguish the two. If the read breaks after some users, users_ is not empty and Load returns true with a short list. If it breaks before any user, the message says that the file names no user, which sends the reader looking in the wrong place.

My approach is to read into a local map called loaded and to collect the numbers of malformed lines in a vector. The check on colon stays as it is, but its body now records number and continues. Only after the loop, when the read was sound and the vector is empty, do the entries move into users_. Every failing return after the file is opened then happens before users_ changes, or, in the case of the final emptiness check, when there was nothing to move.

I considered writing one full message per malformed line, joined by newlines. That repeats the path and the expected form each time, and error is a single string that callers probably print behind a prefix of their own, where several lines would look ragged. One line of text with further line numbers at its end is shorter and carries the same information, since every malformed line breaks the same rule. The opening of the message stays exactly today's text, so a file with one mistake gives the same string as before.

The list needs a limit. If somebody passes an entirely different file, nearly every line may be malformed, and thousands of numbers help nobody. I spell out eight further lines after the first and count the rest. Eight is a judgement: it is enough for a realistic set of slips and still fits a terminal line or two.

Take users.txt with the four lines "ann:secret", "bob", "carl:pw" and ":x". Today Load returns false with "users.txt:2: expected user:password[:inherit]", and ann is already in users_. Line 4, which has an empty user name, only surfaces on the next attempt. With the new code the result is still false, but the text is "users.txt:2: expected user:password[:inherit]; also line 4", and a store that was empty before the call is still empty. For a file whose twelve lines all lack a colon, the text names line 1 first, then ends in "; also lines 2, 3, 4, 5, 6, 7, 8, 9 and 3 more".

The order of the checks after the loop matters. A failed read comes first, because the list of malformed lines is incomplete in that case and would suggest that the rest of the file is fine. I test in.bad() rather than in.fail(), since reaching the end normally also sets the fail bit. I leave errno out of this message, because I would not trust it to survive the stream's own error handling until the loop is over.

Some behaviour must not shift. A later line for the same user still replaces the earlier one, first within loaded and then, when the store already holds that name, in users_. Calling Load twice on one store therefore still merges as it does now. The emptiness check continues to look at users_ after the move, so its outcome does not change for a file that contains only good lines.

The signature is untouched, and the callers need no change. The server's main and both fuzz programs call Load with a path and a string and act on a false result, which is still how failure is reported. The comment above Load has to change, though, because it promises that earlier entries stay in place and that a malformed line stops the load. Load takes no lock while it fills users_ today, and I leave that alone, since it probably runs before any connection is served.

Tests should pin the exact text for one, two and more than nine malformed lines, because the singular form, the plural form and the count each have their own branch. Another should load a file with a good line above a bad one and check that Exists is false for the good user afterwards. A repeated user should still end up with the later password. The failed read is harder to provoke portably; on Linux, opening a directory as the users file probably reaches that branch, but this has to be checked with the standard library in use.

@@ -3,13 +3,43 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "api/logon.h"
 
-// Reads the file line by line into users_. A stream that cannot be opened or any malformed line
-// stops the load with error set, and entries read before that line stay in place. A later line for
+namespace {
+
+// How many malformed lines a load error lists after the first one. The rest are only counted, so
+// a wrong file given as the users file still yields a short message.
+constexpr size_t FURTHER_LINES_LISTED = 8;
+
+// The error text for the malformed lines of a users file; numbers holds at least one line number,
+// in file order. A single line gives "users.txt:3: expected user:password[:inherit]". Further ones
+// are appended to that text, as in "; also line 7" or "; also lines 7, 9".
+std::string MalformedLinesText(const std::string& path, const std::vector<int>& numbers) {
+    std::string text =
+        path + ":" + std::to_string(numbers[0]) + ": expected user:password[:inherit]";
+    const size_t further = numbers.size() - 1;
+    if (further == 0) return text;
+    text += further == 1 ? "; also line " : "; also lines ";
+    const size_t listed = std::min(further, FURTHER_LINES_LISTED);
+    for (size_t i = 1; i <= listed; ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (further > listed) text += " and " + std::to_string(further - listed) + " more";
+    return text;
+}
+
+}  // namespace
+
+// Reads the whole file before users_ changes, so a failed load leaves the store as it was.
+// Malformed lines do not stop the reading; error covers them together at the end. A later line for
 // the same user replaces the earlier one. For example, "ann:se:cret" keeps the password "se:cret",
 // while "ann:pw:inherit" keeps "pw" and sets inheritable.
 bool UserStore::Load(const std::string& path, std::string* error) {
@@ -19,6 +49,9 @@
         return false;
     }
     std::string line;
+    // The entries wait here until the whole file has proved readable and well-formed.
+    std::map<std::string, UserEntry> loaded;
+    std::vector<int> malformed;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -30,8 +63,8 @@
         // A colon at position 0 means an empty user name, and npos means the line has no
         // separator.
         if (colon == 0 || colon == std::string::npos) {
-            *error = path + ":" + std::to_string(number) + ": expected user:password[:inherit]";
-            return false;
+            malformed.push_back(number);
+            continue;
         }
         UserEntry entry;
         std::string password = line.substr(colon + 1);
@@ -43,8 +76,19 @@
             password.resize(flag);
         }
         entry.password = password;
-        users_[line.substr(0, colon)] = entry;
+        loaded[line.substr(0, colon)] = entry;
     }
+    // A failed read ends the loop just as the end of the file does. It is reported first, because
+    // the list of malformed lines is incomplete then.
+    if (in.bad()) {
+        *error = "users file " + path + " could not be read to its end";
+        return false;
+    }
+    if (!malformed.empty()) {
+        *error = MalformedLinesText(path, malformed);
+        return false;
+    }
+    for (auto& item : loaded) users_[item.first] = std::move(item.second);
     if (users_.empty()) {
         *error = "users file " + path + " names no user";
         return false;
